When the topological check of a bound model finds a loop whose entries do not chain, it only marks the surface. Nobody can tell from that which entry breaks the loop, or whether its two nodes nearly coincide or lie far apart. Make trace number 26338 switch on a report of each failed test in the topological check. The report names the surface, the inner loop if any, and the entry. For a chain break it also gives the line, the sign, both nodes and, where both have points, their distance. Flags, error counts and value lines under 26337 stay as they are.

The chain test in checkTopoList works out a start and an end node for every entry from its line and sign, then compares the start with prev, the end of the entry before it. A match raises chained, and a mismatch does nothing at that point. After the loop, chained < n marks the surface in errsurf. The position of the mismatch and the two node numbers are known inside the loop and are then lost, which the present comment admits: the broken entry is not recorded.

The existence tests in the same function are just as quiet. A line without its flag marks errsurf and errline, and a start node without its flag marks errsurf and errnode, but nothing connects the marked line to the entry that names it. checkRealList already does better, because its head lambda writes "isurf=", "ic=" for inner lists and "icurve=" before the failing value. The topological check should be able to say as much.

Take a loop of three entries: A runs from node 2 to node 5, B from 5 to 9, and C from 9 to 4 where it should end at 2. Today prev starts at 4, A's start 2 does not match it, B and C match, chained ends at 2 with n at 3, and surface i is marked. That mark is the whole result. With the report on, the same loop gives "isurf=" i, "icurve=" 0, A's line and sign, "chain_end=" 4 and "chain_start=" 2. If nodes 4 and 2 are flagged and lie 0.002 apart, "chain_gap=" 0.002 follows.

The distance is worth having because the two usual causes look the same in node numbers. Two nodes that nearly coincide suggest that one corner got two numbers, so the binding tolerance deserves a look. Two nodes far apart suggest a wrong line, a wrong sign or a missing entry. The sign helps with the second case: if A alone is flipped in an otherwise good loop, it starts at 5 and ends at 2, so both A and B are reported as breaks, each with "chain_end=" 2 and "chain_start=" 5.

I considered recording the position in ModelInfo, but that record holds only a byte per surface, line, node and bound, and other files depend on its shape. Raising errline for the broken entry's line would fit the record, but it would raise the error count that callers receive. It would also be a guess, since the fault may lie in the previous entry just as well. The trace log can carry the details without changing any result.

Writing the details under kTraceCheck would be the simplest choice, since the topological check already opens its frame with that number. I prefer a number of its own, because whoever switches on 26337 today gets a known set of value lines, and a badly bound model could add many more. With a second frame numbered 26338 the report is a real option. All trace switches start off, so an ordinary run logs none of these lines. The number sits next to 26337, but I still have to check that no other routine uses it.

The second frame opens right after the existing one in srfit3BrepCheckTopoModel and stays open until the function returns. Value lines belong to the innermost frame, so everything checkTopoList logs falls under 26338. Opening one frame per call rather than one per failure keeps the log easy to read: the report is a single block. The block is empty when every list passes, and that is also an answer. The file already nests frames in this way for the quality rate.

The identifying lines should be identical in both checks, so I move them out of the lambda into logEntry and let head call it. The order stays surface, inner loop, entry, and a negative ic still means the outer list and suppresses "ic=". checkTopoList therefore needs an ic argument as well: -1 for the outer list and the loop index for inner lists. The labels "lost_newflg=" and "lost_nodflg=" are reused, so a search for either one finds failures from both checks.

The distance needs some care. A node number can be 0 when no node is known, or it can lie outside the table, and a node without its flag has no point to measure. nodeHasPoint therefore requires the flag and also that all three coordinates fit inside nodepoint. If either node fails this, logBreak writes the two numbers and leaves "chain_gap=" out. Printing 0 there would be misleading, because a real distance of 0 means that the two nodes coincide.

A list with one entry follows the same rule: prev is that entry's own end, so a line from node 3 to node 7 is reported with "chain_end=" 7 and "chain_start=" 3, while a line from 3 back to 3 passes. An empty list still returns before any test and reports nothing. The mark after the loop still depends on chained < n, so the flags come out exactly as they do now, whether the switch is on or off.

Cost is not a concern. The extra work runs only for entries that fail a test, and it amounts to a few trace calls and at most one distance. A clean model pays for one more frame per check. Both bind5.cpp and shellpass.cpp run the geometric check and then the topological one, so with both numbers switched on a missing line can appear once in each report, under different frame names.

A test should switch on 26338, run the three-entry loop above with C ending at 4, and expect entry 0 with nodes 4 and 2 and their distance. A second case should clear the flag of node 4 and expect the numbers without "chain_gap=". A third should break an inner loop and expect "ic=". Finally, the same broken model with only 26337 on should produce none of the chain lines, and nerr should be the same with either switch setting.

@@ -23,6 +23,9 @@
 namespace {
 
 const int kTraceCheck = 26337;
+// Switches on the report of the topological check: every list entry that fails one of its tests,
+// and both nodes of every break in a loop chain.
+const int kTraceTopo = 26338;
 const int kTraceGeom = 26246;
 const int kTraceQrate = 26560;
 const int kTraceQrate1 = 26881;
@@ -85,6 +88,31 @@
     return static_cast<int>(n);
 }
 
+// Logs which list entry a failed test belongs to (ic < 0: the outer list).
+void logEntry(int i, int ic, int j) {
+    traceInt("isurf=", i);
+    if (ic >= 0) traceInt("ic=", ic);
+    traceInt("icurve=", j);
+}
+
+// Whether node n is in the model and its three coordinates lie inside the point table.
+bool nodeHasPoint(const ModelData& m, int n) {
+    return nodeFlagged(m, n) && m.nodepoint.size() >= 3 * at(n) + 3;
+}
+
+// Logs a break in a loop chain: the node the previous entry ends at and the node this entry
+// starts at, then the distance between them when both have points.
+void logBreak(const ModelData& m, int end, int start) {
+    traceInt("chain_end=", end);
+    traceInt("chain_start=", start);
+    // Without both points the distance is left out, since 0 would mean that the nodes coincide.
+    if (!nodeHasPoint(m, end) || !nodeHasPoint(m, start)) return;
+    // A tiny distance suggests two numbers for one corner, a large one a wrong line or sign.
+    const double* p = &m.nodepoint[3 * at(end)];
+    const double* q = &m.nodepoint[3 * at(start)];
+    traceReal("chain_gap=", mathDistPntPnt(p, q));
+}
+
 void clearInfo(const ModelData& m, ModelInfo* info) {
     // Resizing and zeroing means flags from an earlier check never carry over.
     info->errsurf.assign(tableSize(m.numsurf), 0);
@@ -99,11 +127,7 @@
     const int n = listLength(list);
     // The identifying lines are logged before each failed test, so an entry that fails several
     // tests logs them several times.
-    auto head = [&](int j) {
-        traceInt("isurf=", i);
-        if (ic >= 0) traceInt("ic=", ic);
-        traceInt("icurve=", j);
-    };
+    auto head = [&](int j) { logEntry(i, ic, j); };
     for (int j = 0; j < n; j++) {
         const int l = list.line[at(j)], nd = list.snode[at(j)], k = list.ksurf[at(j)];
         if (!lineFlagged(m, l)) {
@@ -134,36 +158,50 @@
     }
 }
 
-// The existence and chain tests of the topological check on one list.
+// The existence and chain tests of the topological check on one list (ic < 0: the outer list).
+// Failed tests are logged under the caller's kTraceTopo frame.
 template <typename List>
-void checkTopoList(const ModelData& m, int i, const List& list, ModelInfo* info) {
+void checkTopoList(const ModelData& m, int i, int ic, const List& list, ModelInfo* info) {
     const int n = listLength(list);
     // An empty list returns here, because the chain test reads entry n - 1.
     if (n == 0) return;
     for (int j = 0; j < n; j++) {
         const int l = list.line[at(j)], nd = list.snode[at(j)];
         if (!lineFlagged(m, l)) {
+            logEntry(i, ic, j);
+            traceInt("lost_newflg=", l);
             mark(&info->errsurf, i);
             mark(&info->errline, l);
         }
         if (!nodeFlagged(m, nd)) {
+            logEntry(i, ic, j);
+            traceInt("lost_nodflg=", nd);
             mark(&info->errsurf, i);
             mark(&info->errnode, nd);
         }
     }
     // prev starts as the end node of the last entry, so the chain is tested cyclically. Nodes come
     // from lines and signs, not from snode. For example, A (2→5), B (5→9), C (9→2) give 3 matches
-    // and pass. If C ends at 4 instead, A's start 2 does not match and the surface is marked.
+    // and pass. If C ends at 4 instead, A's start 2 does not match: A is logged as the break, with
+    // chain_end 4 and chain_start 2, and the surface is marked.
     int s = 0, prev = 0;
     entryNodes(m, list.line[at(n - 1)], list.sign[at(n - 1)], &s, &prev);
     int chained = 0;
     for (int j = 0; j < n; j++) {
+        const int l = list.line[at(j)], sign = list.sign[at(j)];
         int e = 0;
-        entryNodes(m, list.line[at(j)], list.sign[at(j)], &s, &e);
-        if (s == prev) chained++;
+        entryNodes(m, l, sign, &s, &e);
+        if (s == prev) {
+            chained++;
+        } else {
+            logEntry(i, ic, j);
+            traceInt("lineid=", l);
+            traceInt("sign=", sign);
+            logBreak(m, prev, s);
+        }
         prev = e;
     }
-    // Only the surface is marked; the broken entry is not recorded.
+    // Only the surface is marked in info; the broken entries appear in the trace log alone.
     if (chained < n) mark(&info->errsurf, i);
 }
 
@@ -266,15 +304,17 @@
 
 int srfit3BrepCheckTopoModel(const ModelData& model, ModelInfo* info) {
     TraceFrame frame(kTraceCheck, "srfit3BrepCheckTopoModel");
+    // The failed entries are logged under their own number, so kTraceCheck alone leaves them out.
+    TraceFrame detail(kTraceTopo, "srfit3BrepCheckTopoEntries");
     const ModelData& m = model;
     clearInfo(m, info);
     for (int i = 1; i <= m.numsurf; i++) {
         if (!surfaceInModel(m, i)) continue;
         const FaceBlop& fb = m.faceblop[at(i)];
         if (fb.count == 0) continue;
-        checkTopoList(m, i, fb, info);
+        checkTopoList(m, i, -1, fb, info);
         for (int ic = 0; ic < fb.ninner && at(ic) < fb.inner.size(); ic++)
-            checkTopoList(m, i, fb.inner[at(ic)], info);
+            checkTopoList(m, i, ic, fb.inner[at(ic)], info);
     }
     return 0;
 }
